When the 24 scales are switched on, the breakdown table gets much wider than its window. Once it is scrolled sideways, the subgroup names leave the view, and the coloured cells can no longer be matched to a subgroup. The name and count columns should stay in sight with their titles while the values scroll past, just as the whole folder's row already does when scrolling down. Sorting, double clicks, column resizing and the mouse wheel should work on these cells too. Sideways scrolling should move by pixels. In a window too narrow for this, the columns may scroll away as they do today.

The table in this window already solves half of its scrolling problem. FrozenFirstRowTable lays a one-row view of the same model over the top of the viewport, so the row that every colour is measured against stays visible while the other rows pass under it. Nothing comparable exists for the other direction. The overlay's horizontal scroll bar is set to the table's value, so the whole folder's row loses its name at the same moment as the subgroups do.

The widths show how easily this happens. The name column is 280 pixels wide, the count column 44 and each value column 44. With the twelve summary values and the 24 scales, that is 324 + 36 × 44 = 1908 pixels, far more than an ordinary window shows. Without the scales the sum is 852, so the problem mostly appears when the scales are on. That is also when a reader compares the most cells and most needs the names.

Take a table scrolled 500 pixels sideways. The name column then spans −500 to −220 and the count column ends at −176, so both are gone. Column 6 starts at the left edge, and nothing in the row tells which subgroup it belongs to. With the frozen columns, the area from 0 to 324 shows names and counts, column 13 is partly covered because it starts at 308, and column 14 at 352 is the first one fully in the clear.

The approach that fits the code is the one it already uses: more views of the same model laid over the table. I need a strip for the two frozen columns, which follows the vertical scrolling, and a corner for the whole folder's own two cells, which follows neither direction. The corner is necessary because the row overlay moves sideways and the strip moves vertically, so neither can keep those two cells in place. Splitting the table into two sibling widgets would also work, but tvSubgroups is a single QTableView that the rest of the class and the tests use directly, so I keep it as it is.

Since three views now need the same settings, those settings move into a small class, FrozenPart. Its constructor switches off headers, frame, scroll bars, focus and auto scrolling. It also forwards double clicks as the table's own signal. Its takeOver copies the model, the shared selection model and the view settings. I also copy the vertical header's minimum section size before the default size, because a row height that differs by one pixel is invisible in a single row but would add up down a whole column of names.

The titles need their own treatment. If only the cells were frozen, the names would stand under the turned title of some scale. I therefore place a second TurnedHeader over the left end of the table's header instead of giving the strip a header of its own, which would need its height kept in step with the viewport margins. The table receives its real header after its constructor has run, so the frozen titles are raised in freeze; otherwise the later child would be drawn on top of them.

Clicks on the frozen titles are passed on as the real header's sectionClicked, so the window's existing sort handling runs without knowing where the click landed. Resizing works both ways: a change on the frozen titles sets the table's column width, and a change on the table runs place, which copies the widths back. This cannot loop, because resizing a section to the width it already has sends no signal.

The sort indicator cannot rely on signals in the same way, since setSortIndicatorShown sends none. Today the toggled handler and sectionClicked each set the indicator on the table's header with nearly the same lines. I replace both with one helper, showSort, which sets it on every horizontal header inside the table. The case where a scale sort is forgotten after the scales are hidden still ends with no indicator, because a column of −1 hides it everywhere.

Sideways scrolling has to become pixel based. Qt's default steps by whole columns, and I assume that setUpHeatTable does not change this. The first such step would move the table by the 280 pixels of the name column, and since the frozen strip covers the left 324 pixels, about six value columns would jump under it at once. Pixel scrolling lets each column slide under the strip in turn, as the rows already do under the whole folder's row.

scrollTo needs a sideways counterpart to its vertical correction. Suppose the table stands at 500 and column 5 becomes current. Its left edge is at −44, so Qt scrolls to 456 and puts the column at 0, which is under the strip. The new lines take the missing 324 pixels off, giving 132, and the column then starts exactly at 324. A frozen column is a different case: clicking a name makes column 0 current, and Qt would scroll all the way back to the left. The value from before the call is restored, so a click on a name keeps the reader's place.

The wheel also needs care. A scroll area passes wheel events to its own scroll bars even when they are hidden, so turning the wheel over an overlay probably moves that overlay's content instead of the table. For the row overlay this could replace the whole folder with another row; for a strip of names it would put names beside the wrong values, which is worse than no names at all. FrozenPart sends the event to the table's viewport, and the parts then follow the table.

The strip, the corner and the titles are shown only when the table is scrolled sideways, because otherwise the table's own cells are in the same place. They are also withheld when the two columns take more than half of the viewport. With 324 pixels that limit is a viewport of 648, and below it the table scrolls as it does now. Without this rule a small window, or a name column dragged very wide, could leave no room for any value. In place, the parts are made visible before the vertical value is copied, because a hidden view has not yet computed its scroll range.

The object name tvWholeFolder stays on the row overlay, since a test may look it up. The class is renamed to FrozenTable and freezeFirstRow to freeze, because the old names would now describe only a part. Both are local to this file, so nothing outside can depend on them. The model, the saves and openRow need no change: the frozen parts hand over indexes of the same model, and a double click arrives with the same row number as before.

A test should show the window with the scales on, scroll sideways and check that the strip and the corner are visible, that their first column starts at 0, and that a row has the same vertical position in the strip and in the table after scrolling down. It should also check that making a name cell current leaves the horizontal value unchanged, that scrolling to a value column never leaves it under the strip, that a click on a frozen title sorts, and that a viewport narrower than twice the frozen width shows none of the three. Sending a wheel event to the row overlay and checking that its own vertical value stays 0 would pin down the forwarding.

@@ -2,11 +2,11 @@
  * Shows a folder's breakdown into subgroups as a heat map table in a window of its own.
  * BreakdownModel never changes the shared BreakdownTable. It reorders only a vector of row
  * indexes, whose first entry stays 0 (the whole folder), and adds one share row below the
- * subgroups that no sort moves. FrozenFirstRowTable lays a one-row copy of the view over the
- * table, so the whole folder's row stays in sight while the rest scrolls; freezeFirstRow must run
- * after the model and the view settings are in place. The window turns header clicks into sorts
- * and double clicks into calls of the open callback, and it saves the model's shownTable, so the
- * CSV and the PDF follow the order on screen.
+ * subgroups that no sort moves. FrozenTable lays further views of the model over the table, so
+ * the whole folder's row and the name and count columns stay in sight while the rest scrolls;
+ * freeze must run after the header, the model and the view settings are in place. The window
+ * turns header clicks into sorts and double clicks into calls of the open callback, and it saves
+ * the model's shownTable, so the CSV and the PDF follow the order on screen.
  */
 #include "BreakdownWindow.h"
 
@@ -24,6 +24,7 @@
 #include "TurnedHeader.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,9 @@
 constexpr int kCountColumnWidth = 44;
 constexpr int kValueColumnWidth = 44;
 constexpr int kRowHeight = 22;
+// The columns before the values, the name and the count, stay in sight when the table scrolls
+// sideways: they tell which subgroup a row is.
+constexpr int kFrozenColumns = BreakdownModel::kFirstValueColumn;
 // The share row's background: no heat colour, so it is not read as a subgroup.
 const QColor kShareFill{236, 236, 236};
 // The first width of the window, and also the width at which the layout's wrapped labels are
@@ -55,59 +60,118 @@
 // Names longer than the column shows are cut before they are laid out.
 constexpr qsizetype kShownName = 200;
 
-// A table whose first row stays in view however far it scrolls down: a second view of the same
-// model, one row high, lies over the top of the table's viewport and follows its columns and its
-// sideways scrolling. Rows scroll by pixels, so each in turn comes out from under it.
-class FrozenFirstRowTable : public QTableView
+// A part of a table that stays in view while the table scrolls: a second view of the same model,
+// laid over the table's viewport. It is a child of the table, so it is deleted with it and drawn
+// above its viewport. It has no headers, frame, scroll bars or focus of its own.
+class FrozenPart : public QTableView
 {
 public:
-    // The frozen view is a child of the table, so it is deleted with it and drawn above its
-    // viewport. It has no headers, frame, scroll bars or focus of its own. Scrolling by pixels
-    // lets a row slide partly under it instead of jumping a whole row at a time.
-    explicit FrozenFirstRowTable(QWidget *parent)
-        : QTableView(parent), frozen_(new QTableView(this))
-    {
-        setVerticalScrollMode(ScrollPerPixel);
-        frozen_->setObjectName(QStringLiteral("tvWholeFolder"));
-        frozen_->setFocusPolicy(Qt::NoFocus);
-        frozen_->horizontalHeader()->hide();
-        frozen_->verticalHeader()->hide();
-        frozen_->setFrameShape(QFrame::NoFrame);
-        frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // It shares the table's selection: a row made current there must not scroll it away
-        // from the whole folder's row.
-        frozen_->setAutoScroll(false);
-        // The table's sideways scroll value is copied to the overlay, so the overlay's columns
-        // stay lined up with those below it.
-        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged,
-                frozen_->horizontalScrollBar(), &QAbstractSlider::setValue);
-        // A double click on the overlay is sent on as the table's own signal, so the whole
-        // folder's row opens in the same way as any other row.
-        connect(frozen_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
-    }
-
-    // Once the table has its model and its settings: the frozen row takes them over.
-    void freezeFirstRow()
-    {
-        // The overlay's own selection model is replaced by the table's, so one selection shows in
+    FrozenPart(const QString &name, QTableView *table) : QTableView(table), table_(table)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // It shares the table's selection: a cell made current there must not scroll it away
+        // from the cells it is there to show.
+        setAutoScroll(false);
+        // A double click is sent on as the table's own signal, so a row opens in the same way
+        // wherever it is clicked.
+        connect(this, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
+    }
+
+    void takeOver()
+    {
+        // The part's own selection model is replaced by the table's, so one selection shows in
         // both. QAbstractItemView::setSelectionModel does not delete the old model, so it is
         // deleted here.
-        frozen_->setModel(model());
-        QItemSelectionModel *own = frozen_->selectionModel();
-        frozen_->setSelectionModel(selectionModel());
+        setModel(table_->model());
+        QItemSelectionModel *own = selectionModel();
+        setSelectionModel(table_->selectionModel());
         delete own;
-        frozen_->setSelectionBehavior(selectionBehavior());
-        frozen_->setSelectionMode(selectionMode());
-        frozen_->setEditTriggers(editTriggers());
-        frozen_->setWordWrap(wordWrap());
-        frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        // Each resize of a table column is copied to the overlay at once. place() covers the
-        // changes that send no such signal, such as a model reset.
-        connect(horizontalHeader(), &QHeaderView::sectionResized, frozen_,
-                [this](int column, int, int width) { frozen_->setColumnWidth(column, width); });
+        setSelectionBehavior(table_->selectionBehavior());
+        setSelectionMode(table_->selectionMode());
+        setEditTriggers(table_->editTriggers());
+        setWordWrap(table_->wordWrap());
+        setShowGrid(table_->showGrid());
+        setHorizontalScrollMode(table_->horizontalScrollMode());
+        setVerticalScrollMode(table_->verticalScrollMode());
+        // The minimum first: it may raise the default height.
+        const QHeaderView *rows = table_->verticalHeader();
+        verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
+        verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    }
+
+    void copyColumnWidths()
+    {
+        for (int c = 0; c < model()->columnCount(); ++c)
+            if (columnWidth(c) != table_->columnWidth(c))
+                setColumnWidth(c, table_->columnWidth(c));
+    }
+
+protected:
+    // The wheel moves the table, which the part then follows, never the part alone.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(table_->viewport(), event);
+    }
+
+private:
+    QTableView *table_;
+};
+
+// A table whose first row stays in view however far it scrolls down, and whose first
+// kFrozenColumns columns stay in view, with their titles, however far it scrolls sideways. It
+// scrolls by pixels, so each row and column in turn comes out from under the frozen parts.
+class FrozenTable : public QTableView
+{
+public:
+    // Later children are drawn above earlier ones: the corner, where the frozen row and the
+    // frozen columns meet, comes after both.
+    explicit FrozenTable(QWidget *parent)
+        : QTableView(parent), wholeRow_(new FrozenPart(QStringLiteral("tvWholeFolder"), this)),
+          names_(new FrozenPart(QStringLiteral("tvFrozenColumns"), this)),
+          corner_(new FrozenPart(QStringLiteral("tvFrozenCorner"), this)),
+          titles_(new TurnedHeader(BreakdownModel::kCountColumn, this))
+    {
+        setVerticalScrollMode(ScrollPerPixel);
+        setHorizontalScrollMode(ScrollPerPixel);
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { place(); });
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged,
+                names_->verticalScrollBar(), &QAbstractSlider::setValue);
+    }
+
+    // Once the table has its header, its model and its settings: the frozen parts take them over.
+    void freeze()
+    {
+        QHeaderView *header = horizontalHeader();
+        titles_->setModel(model());
+        titles_->setFont(header->font());
+        titles_->setDefaultAlignment(header->defaultAlignment());
+        titles_->setMinimumSectionSize(header->minimumSectionSize());
+        titles_->setSectionResizeMode(header->sectionResizeMode(0));
+        titles_->setSectionsClickable(header->sectionsClickable());
+        titles_->setHighlightSections(header->highlightSections());
+        // The table was given its header after the titles were made, so it would cover them.
+        titles_->raise();
+        for (FrozenPart *part : {wholeRow_, names_, corner_})
+            part->takeOver();
+        // Each resize of a table column is copied to the parts at once. updateGeometries covers
+        // the changes that send no such signal, such as a model reset.
+        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        // What is done to a frozen title is done to the table's own.
+        connect(titles_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column < kFrozenColumns)
+                setColumnWidth(column, width);
+        });
+        connect(titles_, &QHeaderView::sectionClicked, header, &QHeaderView::sectionClicked);
+        connect(titles_, &QHeaderView::sectionHandleDoubleClicked, header,
+                &QHeaderView::sectionHandleDoubleClicked);
         place();
-        frozen_->show();
+        wholeRow_->show();
     }
 
 protected:
@@ -119,37 +183,89 @@
         place();
     }
 
-    // With the default hint, a row scrolled into view from above can end up at the top, where the
-    // overlay would hide it.
+    // With the default hint, a cell scrolled into view from above or from the left can end up at
+    // the edge, where a frozen part would hide it.
     void scrollTo(const QModelIndex &index, ScrollHint hint) override
     {
+        const int sideways = horizontalScrollBar()->value();
         QTableView::scrollTo(index, hint);
         // A row brought into view is never left under the frozen one.
         const int covered = rowHeight(0) - visualRect(index).top();
         if (index.row() > 0 && covered > 0)
             verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+        if (!columnsFit())
+            return;
+        // A frozen column is in sight already: a click on a name keeps the sideways position.
+        if (index.column() < kFrozenColumns) {
+            horizontalScrollBar()->setValue(sideways);
+            return;
+        }
+        const int hidden = frozenWidth() - visualRect(index).left();
+        if (hidden > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
     }
 
 private:
+    int frozenWidth() const
+    {
+        int width = 0;
+        for (int c = 0; c < kFrozenColumns; ++c)
+            width += columnWidth(c);
+        return width;
+    }
+
+    // The columns are frozen only where they leave at least half of the view to the values.
+    bool columnsFit() const { return 2 * frozenWidth() <= viewport()->width(); }
+
     void place()
     {
-        // There is nothing to place until freezeFirstRow has given the overlay a model.
-        if (!frozen_->model())
+        // There is nothing to place until freeze has given the parts a model.
+        if (!wholeRow_->model())
             return;
-        // A model reset gives the frozen view's columns their default widths again.
-        for (int c = 0; c < model()->columnCount(); ++c)
-            if (frozen_->columnWidth(c) != columnWidth(c))
-                frozen_->setColumnWidth(c, columnWidth(c));
-        // The viewport's geometry is given in the table's coordinates, which are the overlay's
-        // parent coordinates. The overlay therefore covers exactly the first row's height at the
-        // top of the viewport.
+        // A model reset gives the columns of the parts their default widths again.
+        for (FrozenPart *part : {wholeRow_, names_, corner_})
+            part->copyColumnWidths();
+        for (int c = 0; c < kFrozenColumns; ++c)
+            if (titles_->sectionSize(c) != columnWidth(c))
+                titles_->resizeSection(c, columnWidth(c));
+        // The geometries of the viewport and the header are given in the table's coordinates,
+        // which are the parts' parent coordinates.
         const QRect area = viewport()->geometry();
-        frozen_->setGeometry(area.left(), area.top(), area.width(), rowHeight(0));
-        frozen_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    }
-
-    QTableView *frozen_;
+        const QRect heading = horizontalHeader()->geometry();
+        const int width = frozenWidth();
+        wholeRow_->setGeometry(area.left(), area.top(), area.width(), rowHeight(0));
+        wholeRow_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+        names_->setGeometry(area.left(), area.top(), width, area.height());
+        corner_->setGeometry(area.left(), area.top(), width, rowHeight(0));
+        titles_->setGeometry(area.left(), heading.top(), width, heading.height());
+        // Not scrolled sideways, the table shows these columns itself.
+        const bool frozen = horizontalScrollBar()->value() > 0 && columnsFit();
+        names_->setVisible(frozen);
+        corner_->setVisible(frozen);
+        titles_->setVisible(frozen);
+        // Only now: a hidden view has not worked out its scroll range yet.
+        names_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    FrozenPart *wholeRow_; // the first row, scrolled sideways with the table
+    FrozenPart *names_;    // the first columns, scrolled down with the table
+    FrozenPart *corner_;   // the first columns of the first row, never scrolled
+    TurnedHeader *titles_; // the first columns' titles, over the table's header
 };
+
+// Shows the sort on the table's header and on the frozen titles; column -1 shows none. A header
+// sends no signal when its indicator is shown or hidden, so every header is told here.
+void showSort(const QTableView &table, int column, Qt::SortOrder order)
+{
+    const auto headers = table.findChildren<QHeaderView *>();
+    for (QHeaderView *header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        header->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            header->setSortIndicator(column, order);
+    }
+}
 
 } // namespace
 
@@ -385,7 +501,7 @@
     // The model shares the table pointer held in content_, which keeps the table alive for as long
     // as the window lives.
     model = new BreakdownModel(content_.table, this);
-    auto *frozenTable = new FrozenFirstRowTable(this);
+    auto *frozenTable = new FrozenTable(this);
     tvSubgroups = frozenTable;
     tvSubgroups->setObjectName(QStringLiteral("tvSubgroups"));
     auto *header = new TurnedHeader(BreakdownModel::kCountColumn, tvSubgroups);
@@ -399,9 +515,9 @@
         sizeHeatColumns(*tvSubgroups, kNameColumnWidth, kCountColumnWidth, kValueColumnWidth);
     };
     sizeColumns();
-    // Called only after setUpHeatTable and the first widths, because freezeFirstRow copies the
-    // model and the view settings as they stand at that moment.
-    frozenTable->freezeFirstRow();
+    // Called only after setUpHeatTable and the first widths, because freeze copies the header's
+    // settings, the model and the view settings as they stand at that moment.
+    frozenTable->freeze();
     layout->addWidget(tvSubgroups, 1);
     auto *hint = new QLabel(QStringLiteral("Цвет ячейки — отличие от всей папки: красный ниже, "
                                            "зелёный выше, в полную силу от 20 пунктов. ") +
@@ -422,9 +538,7 @@
         // order that sort gave them, but no sort indicator is shown.
         if (sortedColumn_ >= model->columnCount())
             sortedColumn_ = -1;
-        tvSubgroups->horizontalHeader()->setSortIndicatorShown(sortedColumn_ >= 0);
-        if (sortedColumn_ >= 0)
-            tvSubgroups->horizontalHeader()->setSortIndicator(sortedColumn_, sortOrder_);
+        showSort(*tvSubgroups, sortedColumn_, sortOrder_);
     });
     connect(btSaveCsv, &QPushButton::clicked, this, [this] { btSaveCsvClick(); });
     connect(btSavePdf, &QPushButton::clicked, this, [this] { btSavePdfClick(); });
@@ -454,8 +568,7 @@
     // Remembered, so that the next click on the same column turns the order round.
     sortedColumn_ = section;
     model->sort(section, sortOrder_);
-    tvSubgroups->horizontalHeader()->setSortIndicatorShown(true);
-    tvSubgroups->horizontalHeader()->setSortIndicator(section, sortOrder_);
+    showSort(*tvSubgroups, section, sortOrder_);
 }
 
 void BreakdownWindow::openRow(int viewRow)
